When a Vulkan call fails while the validated-device fixture or its image and buffer helpers are preparing objects, the code carries on with what the failed call should have produced. The test can then crash in the driver or add misleading follow-up errors, which hide the real cause. A missing VK_EXT_debug_utils also ends in a crash instead of a failure message. Preparation should stop at the first step that fails and report that step with its result. What was already made should still be released, and cleanup should touch nothing that was not made. Successful runs should behave as before.

The image and buffer helpers make their Vulkan objects in a chain in which each step needs the previous one. The present lines check most steps with `EXPECT_EQ`, which records a failure and lets the constructor continue. If `createImage` fails, the next statement still calls `getImageMemoryRequirements` on `image`, then memory is allocated and bound. The buffer constructor has the same shape and ends by mapping the memory.

Continuing like this is invalid use of Vulkan. Querying the requirements of a null image has no defined result, and a software driver is quite likely to dereference the handle and bring the process down. The recorded failure is then buried under a crash, or under a series of validation messages about later calls. In both cases the reader has to work back to the first failing call.

`FindMemoryType` has the same weakness in a quieter form. Without a match it records a failure and returns 0, which is also a perfectly good memory type index. The caller can't tell the two apart and allocates from type 0. I want the absence of a type to be part of the return type, so `std::optional<uint32_t>` fits, and the comment that promises the 0 has to change with it.

Take a buffer whose `memoryTypeBits` is 0b1 on a device where type 0 is device-local only. The wanted properties are host-visible and host-coherent, so the loop finds nothing. Today the result is 0, the allocation from type 0 probably succeeds, and `mapMemory` is then called on memory that can't be mapped. With the new lines the result is empty, the one failure reads "no memory type with" and the properties, and the constructor returns before anything is allocated.

As a second example, let `createImage` return `eErrorOutOfDeviceMemory`. Today the expectation fails and the requirements query runs on a handle that was never created. With the new lines the failure reads "createImage failed: ErrorOutOfDeviceMemory" and the constructor returns at once. No memory is requested and no view is attempted.

The natural gtest tool for stopping is `ASSERT_EQ`, but it expands to a `return` with an expression, which a constructor doesn't allow. Moving each constructor body into a void function would get around that, yet it would need the members passed along and would still leave the handle problem below. I prefer a small check that reports the call by name and returns a `bool`, so that the constructor can use a plain `return`. The failure location then points at the shared check, which is why the call name belongs in the message.

Returning early is also the right way to leave with respect to cleanup. A constructor that returns has finished its object, so the destructor still runs and releases what exists. An exception would skip the destructor and leave the image or buffer alive while the device closes. That would add complaints about leaked objects to the original failure.

This matters for the two bind calls, whose outcome the present lines don't look at. In the default configuration of Vulkan-Hpp, `bindImageMemory` and `bindBufferMemory` throw on an error instead of returning it, and I haven't confirmed that the program keeps that default. Calling `vkBindImageMemory` and `vkBindBufferMemory` through the dispatcher gives a plain `VkResult` in either configuration. It is the same entry that the wrapper uses, so a successful bind is unchanged.

Another detail is what a failed creating call leaves in its output. Vulkan says that the contents are undefined, so I can't rely on the member still being null. `CheckCreated` therefore sets the handle back to its default value after a failure. Vulkan's destroy and free functions ignore null handles, so the destructors can probably go on calling them unconditionally.

`vkUnmapMemory` is the exception, because it requires memory that is currently mapped. The `TestBuffer` destructor calls it in every case today, which is wrong as soon as an earlier step has failed. Since `mapped` starts as null and is set back to null when mapping fails, it tells exactly whether there is something to unmap. The destructor only needs to test it.

The fixture's `SetUp` has a related hole. Instance creation strips desired extensions that the platform lacks, and VK_EXT_debug_utils is probably only desired here. Without it the dispatcher has no entry for `vkCreateDebugUtilsMessengerEXT`, and the present call jumps through a null pointer. I ask the dispatcher rather than the list of desired extensions, because an extension that is also required is taken off that list although it is enabled.

The messenger creation itself stays fatal, since a nonfatal failure in `SetUp` would let the test body run without any messages being collected. Wrapping `CheckCreated` in `ASSERT_TRUE` gives the named result and the early exit together, at the cost of a second and less informative failure entry. It also resets `messenger`, so that teardown doesn't try to destroy an undefined handle. `TestSetLayout` has only one step and nothing to stop, but the same reset is useful for its `layout`.

Both constructors repeat the search for a memory type followed by the allocation, and each would now need two early returns for it. I put the pair into one `AllocateMemory` function, which keeps the note about the driver's size in a single place. The helpers can't stop the test body that declares them, so a body that goes on after a reported failure still meets null members. A test that wants to leave at that point can ask gtest's `HasFailure`.

A test can pin this down by replacing dispatcher entries, for which the test support already has `ScopedDispatchEntry`. With `vkCreateImage` replaced by a function that returns an error, constructing a `TestImage` should give exactly one nonfatal failure that names `createImage`, and `image`, `memory` and `view` should all be null. With `vkBindBufferMemory` failing, `mapped` should stay null, `vkUnmapMemory` should not be called, and closing the device should produce no message about objects left alive. The existing tests on a working device should pass unchanged, because each successful step makes the same Vulkan call with the same arguments.

@@ -13,6 +13,7 @@
 #include "kesh-gfx/kesh-vkll/Device/tests/VulkanTestInstance.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kesh::test {
 
@@ -35,8 +36,9 @@
 
 // Returns the lowest memory type that the resource allows and that has all the wanted properties.
 // With typeBits 0b110, type 0 is skipped; if type 1 lacks a property and type 2 has them all, the
-// result is 2. Without a match it records a failure and returns 0, so the caller still runs on.
-uint32_t FindMemoryType(VulkanLogicalDevice const& device, uint32_t typeBits, vk::MemoryPropertyFlags properties) {
+// result is 2. Without a match it records a failure and returns no value; 0 would be a valid type.
+std::optional<uint32_t> FindMemoryType(VulkanLogicalDevice const& device, uint32_t typeBits,
+                                       vk::MemoryPropertyFlags properties) {
     vk::PhysicalDeviceMemoryProperties const& memory = device.physicalDevice->memoryProperties;
     for (uint32_t i = 0; i < memory.memoryTypeCount; ++i) {
         // Comparing with `properties` demands every flag; a test for non-zero would accept
@@ -45,7 +47,40 @@
             return i;
     }
     ADD_FAILURE() << "no memory type with " << vk::to_string(properties);
-    return 0;
+    return std::nullopt;
+}
+
+// Records a failure that names the call and its result unless it succeeded. The constructors below
+// can't use ASSERT, which returns an expression, so they return themselves when this is false.
+bool CheckSucceeded(vk::Result result, char const* call) {
+    if (result == vk::Result::eSuccess)
+        return true;
+    ADD_FAILURE() << call << " failed: " << vk::to_string(result);
+    return false;
+}
+
+// The same for a call that writes `handle`. Vulkan leaves the output of a failed call undefined, so
+// the handle is set back to null, which the destroy and free functions ignore.
+template <typename Handle>
+bool CheckCreated(vk::Result result, Handle& handle, char const* call) {
+    if (CheckSucceeded(result, call))
+        return true;
+    handle = Handle();
+    return false;
+}
+
+// Allocates memory of a type that has all the wanted properties. False, with a failure recorded
+// and `memory` null, when there is no such type or the allocation fails.
+bool AllocateMemory(VulkanLogicalDevice const& device, vk::MemoryRequirements const& needs,
+                    vk::MemoryPropertyFlags properties, vk::DeviceMemory& memory) {
+    std::optional<uint32_t> const type = FindMemoryType(device, needs.memoryTypeBits, properties);
+    if (!type)
+        return false;
+    // The size comes from the driver and not from the resource's dimensions, since padding and
+    // alignment can make it larger.
+    vk::MemoryAllocateInfo const allocation(needs.size, *type);
+    return CheckCreated(device.device.allocateMemory(&allocation, nullptr, &memory, device.GetDispatcher()), memory,
+                        "allocateMemory");
 }
 
 }  // namespace
@@ -71,8 +106,13 @@
     vk::DebugUtilsMessengerCreateInfoEXT const messengerInfo(
         {}, Severity::eWarning | Severity::eError, Type::eGeneral | Type::eValidation | Type::ePerformance,
         &KeepMessage, &validationMessages);
-    ASSERT_EQ(instance->instance.createDebugUtilsMessengerEXT(&messengerInfo, nullptr, &messenger, instance->dispatcher),
-              vk::Result::eSuccess);
+    // The extension is only desired, and without it the dispatcher has no entry to call. The list of
+    // desired extensions is no proof, because one that is also required is taken off it.
+    ASSERT_TRUE(instance->dispatcher.vkCreateDebugUtilsMessengerEXT != nullptr)
+        << "VK_EXT_debug_utils is missing, so validation messages can't be collected";
+    ASSERT_TRUE(CheckCreated(
+        instance->instance.createDebugUtilsMessengerEXT(&messengerInfo, nullptr, &messenger, instance->dispatcher),
+        messenger, "createDebugUtilsMessengerEXT"));
 
     deviceID = instance->OpenDevice(deviceRequirements, nullptr);
     logicalDevice = instance->devices.Find(deviceID);
@@ -98,15 +138,19 @@
     vk::ImageCreateInfo const info({}, vk::ImageType::e2D, format, vk::Extent3D(width, height, 1), 1, 1, samples,
                                    vk::ImageTiling::eOptimal, usage, vk::SharingMode::eExclusive, {},
                                    vk::ImageLayout::eUndefined);
-    EXPECT_EQ(device.device.createImage(&info, nullptr, &image, d), vk::Result::eSuccess);
-    vk::MemoryRequirements const needs = device.device.getImageMemoryRequirements(image, d);
-    // The size comes from the driver and not from width times height, since padding and alignment
-    // can make it larger.
-    vk::MemoryAllocateInfo const allocation(
-        needs.size, FindMemoryType(device, needs.memoryTypeBits, vk::MemoryPropertyFlagBits::eDeviceLocal));
-    EXPECT_EQ(device.device.allocateMemory(&allocation, nullptr, &memory, d), vk::Result::eSuccess);
-    // Memory must be bound before a view of the image can be created.
-    device.device.bindImageMemory(image, memory, 0, d);
+    // Each step needs the one before it. After an early return the destructor still runs and
+    // releases what was made.
+    if (!CheckCreated(device.device.createImage(&info, nullptr, &image, d), image, "createImage"))
+        return;
+    if (!AllocateMemory(device, device.device.getImageMemoryRequirements(image, d),
+                        vk::MemoryPropertyFlagBits::eDeviceLocal, memory))
+        return;
+    // Memory must be bound before a view of the image can be created. The dispatcher's entry returns
+    // the result, where the Vulkan-Hpp call can throw; an exception here would skip the destructor.
+    VkResult const bound =
+        d.vkBindImageMemory(device.device, static_cast<VkImage>(image), static_cast<VkDeviceMemory>(memory), 0);
+    if (!CheckSucceeded(static_cast<vk::Result>(bound), "bindImageMemory"))
+        return;
 
     // The view's aspects follow from the format: eD24UnormS8Uint gives depth and stencil,
     // eD32Sfloat depth alone, and a format not listed here counts as colour.
@@ -119,7 +163,7 @@
         aspects |= vk::ImageAspectFlagBits::eStencil;
     vk::ImageViewCreateInfo const viewInfo({}, image, vk::ImageViewType::e2D, format, {},
                                            vk::ImageSubresourceRange(aspects, 0, 1, 0, 1));
-    EXPECT_EQ(device.device.createImageView(&viewInfo, nullptr, &view, d), vk::Result::eSuccess);
+    CheckCreated(device.device.createImageView(&viewInfo, nullptr, &view, d), view, "createImageView");
 }
 
 // Reverse order of creation. The device must have finished all work that uses the image.
@@ -134,20 +178,26 @@
     : device(owner) {
     vk::DispatchLoaderDynamic const& d = device.GetDispatcher();
     vk::BufferCreateInfo const info({}, size, usage, vk::SharingMode::eExclusive);
-    EXPECT_EQ(device.device.createBuffer(&info, nullptr, &buffer, d), vk::Result::eSuccess);
-    vk::MemoryRequirements const needs = device.device.getBufferMemoryRequirements(buffer, d);
+    // Stops at the first failed step, as TestImage does.
+    if (!CheckCreated(device.device.createBuffer(&info, nullptr, &buffer, d), buffer, "createBuffer"))
+        return;
     // Coherent memory makes writes through `mapped` visible to the device without a flush.
-    vk::MemoryAllocateInfo const allocation(
-        needs.size, FindMemoryType(device, needs.memoryTypeBits,
-                                   vk::MemoryPropertyFlagBits::eHostVisible | vk::MemoryPropertyFlagBits::eHostCoherent));
-    EXPECT_EQ(device.device.allocateMemory(&allocation, nullptr, &memory, d), vk::Result::eSuccess);
-    device.device.bindBufferMemory(buffer, memory, 0, d);
-    EXPECT_EQ(device.device.mapMemory(memory, 0, VK_WHOLE_SIZE, {}, &mapped, d), vk::Result::eSuccess);
+    if (!AllocateMemory(device, device.device.getBufferMemoryRequirements(buffer, d),
+                        vk::MemoryPropertyFlagBits::eHostVisible | vk::MemoryPropertyFlagBits::eHostCoherent, memory))
+        return;
+    // Through the dispatcher, so that a failure is returned and not thrown.
+    VkResult const bound =
+        d.vkBindBufferMemory(device.device, static_cast<VkBuffer>(buffer), static_cast<VkDeviceMemory>(memory), 0);
+    if (!CheckSucceeded(static_cast<vk::Result>(bound), "bindBufferMemory"))
+        return;
+    CheckCreated(device.device.mapMemory(memory, 0, VK_WHOLE_SIZE, {}, &mapped, d), mapped, "mapMemory");
 }
 
 TestBuffer::~TestBuffer() {
     vk::DispatchLoaderDynamic const& d = device.GetDispatcher();
-    device.device.unmapMemory(memory, d);
+    // Unlike the destroy functions, unmapping demands memory that is mapped.
+    if (mapped != nullptr)
+        device.device.unmapMemory(memory, d);
     device.device.destroyBuffer(buffer, nullptr, d);
     device.device.freeMemory(memory, nullptr, d);
 }
@@ -158,8 +208,8 @@
     // Keeps a pointer to `binding`, which therefore has to be a named variable that lives until
     // the layout is created.
     vk::DescriptorSetLayoutCreateInfo const info({}, binding);
-    EXPECT_EQ(device.device.createDescriptorSetLayout(&info, nullptr, &layout, device.GetDispatcher()),
-              vk::Result::eSuccess);
+    CheckCreated(device.device.createDescriptorSetLayout(&info, nullptr, &layout, device.GetDispatcher()), layout,
+                 "createDescriptorSetLayout");
 }
 
 TestSetLayout::~TestSetLayout() {
